Simplify how the book page steps its period back and forward. Today `previousBookPeriod` and `nextBookPeriod` each carry their own copy of the day, week and month rules. Their week branches repeat, in several variants, the month cut that `bookPeriodOf` already applies, so a change to the week rule has to be made consistently in all three functions. The rule for what a period covers should be stated once, and stepping should build on it. For any period that matches its own date and mode, the returned dates must stay exactly as they are now.

The rule that matters here is small: a day covers itself, a week runs Sunday to Saturday cut to its month, and a month runs from its 1st to its last day. `bookPeriodOf` states that rule in one switch. `previousBookPeriod` and `nextBookPeriod` then each have a second switch over the same modes, and their `Week` branches work the rule out again from shifted dates.

Those `Week` branches are the awkward part. Going back, there is one path for `start.day == 1` and another for everything else. Going forward, there is one path for `end == lastOf(end)` and another for the rest. The four paths use `weekStart`, `weekEnd`, `firstOf` and `lastOf` in slightly different combinations. Some of them cut both ends and some cut only one, and comments have to explain why each missing cut is safe.

Nothing is wrong with the results as far as I can reason from the code. The cost is in maintenance. If the week rule ever changes, `bookPeriodOf` and both stepping functions have to change together, and a mistake in the `start.day == 1` or `end == lastOf(end)` path would only show up at month boundaries.

What lets the paths collapse is that the week ranges, once cut to their months, still cover every date without gaps. The day before a range's start is therefore always in the previous period, and the day after its end is always in the next one. That holds inside a month, where the neighbouring day is a Saturday or a Sunday. It also holds at a month end, where the neighbouring day is the last day of one month or the 1st of another. Neither case needs its own branch.

So I want one helper, `rangeAround`, that returns the start and end for a date and a mode, and a second one, `periodAround`, that turns the date and its range into a `BookPeriod`. `bookPeriodOf` becomes a parse followed by `periodAround`. A third helper, `steppedPeriod`, takes -1 or 1, moves one day outside the current range, asks `rangeAround` for the range holding that day, and returns the period whose date is that range's start.

Take a week in the middle of a month, with the date 2024-03-13, a Wednesday, and the range 2024-03-10 to 2024-03-16. Going back today, the date moves to 2024-03-06 and `weekStart` gives 2024-03-03, the start moves to 2024-03-03, and the end moves to 2024-03-09. With the new helper, the day before the start is 2024-03-09. Its week is 2024-03-03 to 2024-03-09, and the date lands on 2024-03-03, so all three texts are the same.

Now take the month boundary that the present comment uses, a week starting 2024-03-01. Today the `start.day == 1` branch finds the last day of February, 2024-02-29, and takes that day's week start, 2024-02-25. The result is 2024-02-25 to 2024-02-29, with the date on the start. Under `steppedPeriod` the day before 2024-03-01 is 2024-02-29 without any special case, and `rangeAround` gives the same two ends.

The cut at the 1st deserves a check too, because the ordinary backward path handles it with `std::max`. From 2024-03-05, whose week starts on 2024-03-03, moving back seven days would put the start at 2024-02-25, and the present code cuts it to 2024-03-01 with the end at 2024-03-02. In the new version the day outside is 2024-03-02. `rangeAround` cuts its Sunday to 2024-03-01, and its Saturday is 2024-03-02 itself, so again nothing changes.

Month mode does not fit the same pattern, and I do not want to force it. The day outside a month range does land in the right month, but the selected date has to keep its day number, or fall back to the last day of a shorter month. From 2024-03-31 going back, `sameDayIn` gives 2024-02-29, whereas using the start of the range would give 2024-02-01. `steppedPeriod` therefore handles `Month` first, choosing between `previousMonth` and `nextMonth` and still going through `sameDayIn`.

I considered keeping the two switches and only pulling the week cut into a shared function. That would remove some `std::max` and `std::min` calls, but it would leave the four week paths and the two almost identical `Day` and `Month` cases. Since one day outside the range is enough to find the neighbour, keeping a separate branch for the month end would preserve complexity that serves no purpose.

There is a choice about what stepping should read. The present functions parse `date`, `start` and `end` from `current`. Callers are required to pass a period equal to `bookPeriodOf(current.date, mode)`, so the two range ends carry no extra information, and I can derive the range from the date. That leaves a single source for the range. The one difference is for a period that breaks this requirement: its stored ends are now ignored, where today they influence the `Day` and `Week` results. The file comment says that stepping reads all three fields, so that sentence has to change with it.

The public signatures stay as they are, which matters because the books page picks between `previousBookPeriod` and `nextBookPeriod` with a conditional on its own step value. Both functions keep taking the `BookPeriod` and the mode, and each becomes a single call. `periodOf` and `monthPeriod` lose their purpose, because `periodAround` covers what they did, so I drop them. `sameDayIn` stays unchanged.

One detail in `rangeAround` is worth care. `std::max` and `std::min` return references, and here they are called with temporaries. The results are copied into the `DayRange` members within the same return expression, so no reference outlives its temporary. I also keep the switch listing all three modes, with `Month` breaking out to the final return, as `bookPeriodOf` does now. A compiler that warns about unhandled enum values can then still point at this one place if a mode is added.

For tests, the property to pin down is that every step result equals `bookPeriodOf` of its own date, and the existing tests already walk from 2007-01-01 forward and from 2009-12-31 back asserting that. That property alone would not notice a step that skips a week, so fixed expectations matter as well. The useful ones are the mid-month week, the step across 2024-02-29 in both directions, the short first week from 2024-03-01 to 2024-03-02, and a month step from the 31st into a shorter month. All of these should give the same dates before and after this work.

@@ -3,7 +3,7 @@
  * that range back or forward. Dates are parsed into Ymd triples, shifted with addDays and written
  * back as text. A week runs Sunday to Saturday but is cut to its month, so a month's first and
  * last weeks can be shorter. Each BookPeriod keeps the selected date with its start and end, and
- * stepping reads all three.
+ * stepping reads the date alone, since the range follows from it.
  */
 #include "ledger/book_period.h"
 
@@ -49,14 +49,47 @@
 Ymd firstOf(const Ymd& d) { return firstOf(d.year, d.month); }
 Ymd lastOf(const Ymd& d) { return lastOf(d.year, d.month); }
 
-BookPeriod periodOf(const Ymd& date, const Ymd& start, const Ymd& end) {
-  return {textOf(date), textOf(start), textOf(end)};
+// The same day in the month `ym`, or that month's last day when it is shorter.
+Ymd sameDayIn(const YearMonth& ym, int day) { return {ym.year, ym.month, std::min(day, daysInMonth(ym.year, ym.month))}; }
+
+// The days a period covers, both ends included.
+struct DayRange {
+  Ymd start;
+  Ymd end;
+};
+
+// The range of `mode` around the date, always within the date's month.
+DayRange rangeAround(const Ymd& date, BookViewMode mode) {
+  switch (mode) {
+    case BookViewMode::Day:
+      return {date, date};
+    case BookViewMode::Week:
+      // A week never spans more than one month end, so cutting both sides is the one cut it needs.
+      return {std::max(weekStart(date), firstOf(date)), std::min(weekEnd(date), lastOf(date))};
+    case BookViewMode::Month:
+      break;
+  }
+  return {firstOf(date), lastOf(date)};
 }
 
-BookPeriod monthPeriod(const Ymd& date) { return periodOf(date, firstOf(date), lastOf(date)); }
+BookPeriod periodAround(const Ymd& date, BookViewMode mode) {
+  const DayRange range = rangeAround(date, mode);
+  return {textOf(date), textOf(range.start), textOf(range.end)};
+}
 
-// The same day in the month `ym`, or that month's last day when it is shorter.
-Ymd sameDayIn(const YearMonth& ym, int day) { return {ym.year, ym.month, std::min(day, daysInMonth(ym.year, ym.month))}; }
+// The period before (step -1) or after (step 1) the one around the date.
+BookPeriod steppedPeriod(const Ymd& date, BookViewMode mode, int step) {
+  if (mode == BookViewMode::Month) {
+    const YearMonth month = step < 0 ? previousMonth(date.year, date.month) : nextMonth(date.year, date.month);
+    return periodAround(sameDayIn(month, date.day), mode);
+  }
+  // Ranges follow each other without gaps, so the day just outside this one lies in the wanted
+  // period, across a month end too; for example, back from a week starting 2024-03-01 that day is
+  // 2024-02-29, whose week is 2024-02-25 to 2024-02-29. The new date is the start of that range.
+  const DayRange range = rangeAround(date, mode);
+  const Ymd outside = shifted(step < 0 ? range.start : range.end, step);
+  return periodAround(rangeAround(outside, mode).start, mode);
+}
 
 }  // namespace
 
@@ -74,76 +107,15 @@
 }
 
 BookPeriod bookPeriodOf(std::string_view dateText, BookViewMode mode) {
-  const Ymd date = ymdOf(dateText);
-  switch (mode) {
-    case BookViewMode::Day:
-      return periodOf(date, date, date);
-    case BookViewMode::Week:
-      // A week never spans more than one month end, so cutting both sides is the one cut it needs.
-      return periodOf(date, std::max(weekStart(date), firstOf(date)), std::min(weekEnd(date), lastOf(date)));
-    case BookViewMode::Month:
-      break;
-  }
-  return monthPeriod(date);
+  return periodAround(ymdOf(dateText), mode);
 }
 
 BookPeriod previousBookPeriod(const BookPeriod& current, BookViewMode mode) {
-  const Ymd date = ymdOf(current.date);
-  const Ymd start = ymdOf(current.start);
-  const Ymd end = ymdOf(current.end);
-  switch (mode) {
-    case BookViewMode::Day: {
-      const Ymd day = shifted(start, -1);
-      return periodOf(day, day, day);
-    }
-    case BookViewMode::Week: {
-      // When the current week starts on the 1st, the previous one is the month before's last week,
-      // cut at that month's 1st; for example, from a week starting 2024-03-01 it is 2024-02-25 to
-      // 2024-02-29, with the date on its start.
-      if (start.day == 1) {
-        const YearMonth before = previousMonth(start.year, start.month);
-        const Ymd last = lastOf(before.year, before.month);
-        const Ymd first = std::max(weekStart(last), firstOf(last));
-        return periodOf(first, first, last);
-      }
-      // Otherwise all three dates move back seven days, and a start that would cross into the
-      // month before is cut to the 1st.
-      return periodOf(std::max(weekStart(shifted(date, -7)), firstOf(date)),
-                      std::max(weekStart(shifted(start, -7)), firstOf(start)),
-                      std::min(weekEnd(shifted(end, -7)), lastOf(start)));
-    }
-    case BookViewMode::Month:
-      break;
-  }
-  return monthPeriod(sameDayIn(previousMonth(date.year, date.month), date.day));
+  return steppedPeriod(ymdOf(current.date), mode, -1);
 }
 
 BookPeriod nextBookPeriod(const BookPeriod& current, BookViewMode mode) {
-  const Ymd date = ymdOf(current.date);
-  const Ymd start = ymdOf(current.start);
-  const Ymd end = ymdOf(current.end);
-  switch (mode) {
-    case BookViewMode::Day: {
-      const Ymd day = shifted(start, 1);
-      return periodOf(day, day, day);
-    }
-    case BookViewMode::Week: {
-      // Only a week ending on its month's last day moves into the next month, whose first week
-      // runs from the 1st to its Saturday or the month's end.
-      if (end == lastOf(end)) {
-        const YearMonth after = nextMonth(end.year, end.month);
-        const Ymd first = firstOf(after.year, after.month);
-        return periodOf(first, first, std::min(weekEnd(first), lastOf(first)));
-      }
-      // Here the end is a Saturday before the month's last day, so the next Sunday is still in
-      // this month, and only the new end may need cutting to lastOf(start).
-      return periodOf(weekStart(shifted(date, 7)), weekStart(shifted(start, 7)),
-                      std::min(weekEnd(shifted(end, 7)), lastOf(start)));
-    }
-    case BookViewMode::Month:
-      break;
-  }
-  return monthPeriod(sameDayIn(nextMonth(date.year, date.month), date.day));
+  return steppedPeriod(ymdOf(current.date), mode, 1);
 }
 
 DateText previousBookMonth(std::string_view dateText) {
